Unmount and eject requests go to the volume monitor as soon as they are made, even when an earlier request for the same volume, or for one mounted inside or around it, is still in progress. Unmounting an inner volume and then the outer one can therefore fail as busy, and asking twice for the same volume can report an error although the volume went away as wanted.

Such requests should take effect one after another, in the order made. A repeat that an earlier success already satisfies should succeed too. Requests for unrelated volumes must not wait.

When a monitor exists, `start` does one thing: it passes `rootPath`, `eject` and the completion to `monitor->unmount` and returns. `Private` keeps no record that a request is under way, so the next call goes to the monitor in the same way, whatever the first one is doing. Both operations are asynchronous, so a second request can easily arrive before the first has finished.

This matters in two situations. The first is nested mounts. Linux refuses to unmount a file system while another one is mounted inside it, so a request for the outer volume succeeds only once the inner one has gone. The second is a repeated request for one volume, for example a second click on an eject button. By the time the second request is looked at, the volume is probably gone or going, and the caller gets an error for something that worked.

Take `unmount("/media/usb/inner")` followed at once by `unmount("/media/usb")`. Under the present lines the monitor receives both calls back to back, and the second one probably fails as busy because the inner mount is still there. Under the new lines the second request is stored with `started` false, because its root contains the root of the first. When the first one finishes, `finish` removes it and `startReadyRequests` passes `/media/usb` to the monitor, which now has nothing mounted inside it if the first request succeeded.

Now take `eject("/media/usb")` twice. At present both calls reach the monitor, and the second outcome depends on how far the first has come. With the new lines the second call waits. If the first succeeds, the second completion receives a null error and the monitor is not asked again. If the first fails, the second is tried in its turn and reports its own result, which is useful if whatever kept the volume busy has let go in the meantime.

The right place for this is `Private`, because every unmount and eject passes through `start`. Callers could disable their buttons while a request runs, but each of them would have to know about requests made elsewhere and about which volume is mounted inside which. The file manager's sidebar calls both `unmount` and `eject`, and it should not have to carry that knowledge.

A single queue for all volumes would be simpler, but it is too strict. A slow eject of one stick would then hold up an unrelated disk, which works in parallel today. So I hold a request back only when an earlier unfinished one overlaps it, meaning that the roots are the same or one lies inside the other. `Volumes::isPathOnVolume` answers exactly that when asked in both directions. Its declaration promises a comparison by whole path components, so `/media/usb2` does not wait for `/media/usb`.

The check looks at every earlier unfinished request, including those that are still waiting. Otherwise a later request could overtake one that overlaps it, and the order in which the user asked would be lost. With `/media/usb/inner` running and `/media/usb` waiting, a new request for `/media/usb/other` waits behind `/media/usb`, although it has nothing to do with the running one.

A success may answer a waiting request only when it did at least as much as that request wants. A successful eject covers a waiting unmount or eject of the same root, and a successful unmount covers another unmount. It does not cover an eject, because the medium may still be in the drive. In that case the eject goes to the monitor in its turn and gets whatever answer the monitor gives, so no completion claims an eject that did not happen. The same holds for an inner root that waits behind an outer one.

I do not decide whether a repeat is satisfied by checking if the volume is still listed. The declaration of `unmount` says that the unmount notice arrives separately, when the monitor sees the volume go, so the list may lag behind the completion. The result of the earlier request is the more reliable signal.

The order inside `finish` is deliberate. It takes the finished request out of the list, settles the repeats that a success covers, starts whatever is now free, and only then calls the finished request's completion. A completion may show an error dialog with its own event loop, or may ask for another unmount. In both cases the list is already consistent and the other requests are not stuck behind the dialog. The covered repeats complete in a later turn of the main queue, so their completions are queued separately and do not run inside the first one.

The branch without a monitor already defers its completion through `mainQueue().async` and checks that there is one. The covered repeats need the same treatment, so I move that into `completeLater` and use it in both places. The refusal keeps its domain, code, text and user info, and it involves no waiting, since nothing runs that could hold it back.

The requests live in a `std::list` because the callback given to the monitor has to find its own entry later, while other entries come and go. List iterators stay valid through that, so no separate identifiers are needed. This relies on the monitor never completing inside the call to `unmount`, which its interface promises by following the asynchronous contract of `Volumes`. The callback also captures `this`, which is safe because the shared `Volumes` is never destroyed. The list is declared before `monitor`, so the monitor would go first in any case.

The list has no lock. The monitor belongs to the thread that made it, and completions run on the main thread, so I expect requests to come from there as well; it still has to be checked that no worker thread calls `unmount` or `eject`. A caller can notice two differences: an overlapping request may take longer to complete, and a satisfied repeat now reports success. Requests that overlap nothing reach the monitor at once, as before.

Tests should pin down the order and the results. With a nested pair of mounts, unmounting the inner and then the outer without waiting in between should give two null errors. Two unmounts of one mount point should both succeed, with the first completion running first. A request for a path that is no volume should still fail with `FileNoSuchFileError` while an unrelated unmount is in progress. Without the module, the refusal should arrive asynchronously with `FeatureUnsupportedError`, as it does now.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <list>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -18,6 +22,42 @@
 {
     return {{QString::fromLatin1(WorkspaceVolumeURLKey), info.rootURL()},
             {QString::fromLatin1(WorkspaceVolumeLocalizedNameKey), info.name}};
+}
+
+// An unmount or eject that was asked for and has not finished yet.
+struct VolumeRequest
+{
+    QString rootPath;
+    bool eject = false;
+    Volumes::Completion completion;
+    // Whether the monitor has it; until then it waits for an earlier request.
+    bool started = false;
+};
+
+// Whether the two requests are for the same root or for roots of which one lies in the other: a
+// volume cannot go while another is mounted inside it.
+bool overlaps(const VolumeRequest &a, const VolumeRequest &b)
+{
+    return Volumes::isPathOnVolume(a.rootPath, b.rootPath) ||
+        Volumes::isPathOnVolume(b.rootPath, a.rootPath);
+}
+
+// Whether the success of `done` leaves nothing to do for `waiting`: both are for the same root,
+// and `waiting` does not ask for an eject where `done` only unmounted.
+bool fulfils(const VolumeRequest &done, const VolumeRequest &waiting)
+{
+    return Volumes::isPathOnVolume(done.rootPath, waiting.rootPath) &&
+        Volumes::isPathOnVolume(waiting.rootPath, done.rootPath) &&
+        (done.eject || !waiting.eject);
+}
+
+// Calls `completion`, where there is one, with `error` in a later turn of the main thread.
+void completeLater(Volumes::Completion completion, const Error &error)
+{
+    mainQueue().async([completion = std::move(completion), error] {
+        if (completion)
+            completion(error);
+    });
 }
 
 } // namespace
@@ -30,11 +70,14 @@
 }
 
 // Posts what the module's monitor sees; without the module, no volume is listed and none comes
-// or goes.
+// or goes. Hands the monitor the unmounts and ejects asked for, those of overlapping roots one
+// after the other.
 struct Volumes::Private final : gio::VolumeMonitorListener
 {
     Volumes *q = nullptr;
     NotificationCenter center;
+    // The unfinished requests in the order they were made; main thread only, like the monitor.
+    std::list<VolumeRequest> requests;
     // Declared after the centre, so that it goes first and tells nothing to a centre that is gone.
     std::unique_ptr<gio::VolumeMonitor> monitor;
 
@@ -57,7 +100,8 @@
     void start(const QString &rootPath, Completion completion, bool eject)
     {
         if (monitor) {
-            monitor->unmount(rootPath, eject, std::move(completion));
+            requests.push_back({rootPath, eject, std::move(completion)});
+            startReadyRequests();
             return;
         }
         const Error refusal(
@@ -71,10 +115,47 @@
                                                 "available on this system.")
                         .arg(rootPath),
             {{QString::fromLatin1(FilePathErrorKey), rootPath}});
-        mainQueue().async([completion = std::move(completion), refusal] {
-            if (completion)
-                completion(refusal);
-        });
+        completeLater(std::move(completion), refusal);
+    }
+
+    // Hands the monitor every waiting request that overlaps no earlier unfinished one. Earlier
+    // ones that wait themselves count too, so that no request overtakes one it overlaps.
+    void startReadyRequests()
+    {
+        for (auto request = requests.begin(); request != requests.end(); ++request) {
+            if (request->started)
+                continue;
+            const bool mustWait = std::any_of(requests.begin(), request,
+                                              [&request](const VolumeRequest &earlier) {
+                                                  return overlaps(earlier, *request);
+                                              });
+            if (mustWait)
+                continue;
+            request->started = true;
+            // The monitor finishes asynchronously, so the list does not change in this loop.
+            monitor->unmount(request->rootPath, request->eject,
+                             [this, request](const Error &error) { finish(request, error); });
+        }
+    }
+
+    void finish(std::list<VolumeRequest>::iterator request, const Error &error)
+    {
+        const VolumeRequest done = std::move(*request);
+        requests.erase(request);
+        if (!error) {
+            for (auto waiting = requests.begin(); waiting != requests.end();) {
+                if (fulfils(done, *waiting)) {
+                    completeLater(std::move(waiting->completion), Error());
+                    waiting = requests.erase(waiting);
+                } else {
+                    ++waiting;
+                }
+            }
+        }
+        startReadyRequests();
+        // Last, as it may ask for more or run an event loop of its own.
+        if (done.completion)
+            done.completion(error);
     }
 };
 
@@ -96,7 +177,8 @@
     // Never destroyed: a folder's watcher ends its observation of the notices whenever its last
     // holder lets go of it, which may be a worker thread still finishing after the main thread
     // has returned, or an object of static duration that goes after this one would. The monitor
-    // stays too; nothing runs GLib's main loop by then to call it.
+    // stays too, and so do requests not finished; nothing runs GLib's main loop by then to call
+    // it or to finish them.
     static Volumes *const volumes = [] {
         Q_ASSERT_X(isMainThread(), "Volumes::shared", "first use must be on the main thread");
         return new Volumes;
